A running export should keep to the settings it was started with. Today each step takes the output size from the document again, and the upload choice is read from the document only when the export ends. If the export settings change meanwhile, for example through the export dialog, later pictures are drawn in a size the encoder was not started with, and the finished movie is uploaded, or not, by the newer choice. Settings accepted during a run should still be stored in the document, but they must leave the running export's picture size and upload alone.

An export begins in StartExport, where MakeExportStartParams turns the project into the start request and pipeThread->ExportStart sends it. The request carries the output size, so from that moment the server's encoder works at one fixed size. The main frame, however, keeps no record of that size. It goes back to the document whenever it needs one of the export's settings.

There are three such reads after the request has been built. StartExport calls ExportSizeFor on the document's sizeIndex for the render buffers, which is harmless because it happens in the same function. ExportStep makes the same call for every picture pair, and OnExportEnd reads exportSettings.upload once the run is over. The last two happen long after the start, and nothing in those lines ensures that the document still holds what it held then.

The document can change in between. OnExport calls doc->SetExportSettings as soon as the dialog is accepted, and only afterwards tests !exportProgress before starting a run. So the code itself allows for the dialog being accepted while an export is running: it declines to start a second export, but it has already stored the new settings. EnableControls(false) probably makes this hard to reach from the window, but disabled controls are a thin guarantee for the integrity of a movie file. Opening another project would probably replace the same settings too.

Take a run started with sizeIndex 0, which means 3840 x 1920. Halfway through, the dialog is accepted with sizeIndex 2, which means 1920 x 960. Under the present lines the next ExportStep computes 1920 x 960 and passes that to SendRenderToBuffer, although the encoder was started for 3840 x 1920. The call can well succeed, because the smaller picture fits the block, so the run continues and the rest of the movie is probably garbled without any failure being noticed. With the settings held by the run, the same step still draws 3840 x 1920.

The upload has the same cause with a milder effect. Suppose the run starts with upload.enabled at 1 and the title "Harbour", and the dialog is then accepted with upload.enabled at 0. At present OnExportEnd reads 0 and the finished movie is not handed over. In the opposite case a movie that was never meant for upload goes out under a title typed for a different export. Holding the choice from the start gives an upload titled "Harbour" in the first case and none in the second.

I want one record of what a run was started with, and I want the run to consult only that. ExportJob holds the output path, the start request, the panorama size and a copy of the upload settings. ExportJob::For takes the path it is given and fills the rest from the same ProjectData in one call, so the size in the request and the size used for drawing cannot come from different moments. It returns an empty optional when MakeExportStartParams refuses the path, and StartExport then shows the same IDS_EXPORT_PATH_TOO_LONG message as before.

The smaller alternative is to refuse the dialog, or to skip SetExportSettings, while exportProgress is set. That would cover only one way of changing the document, and it would throw away settings the user has just confirmed. Storing them is useful, since they are what the next export should use. The fault lies in the run reading them, so that is where I correct it, and OnExport only gets a comment saying whom the stored values concern.

Another option is to recover the size from the start request in every step. That solves the drawing but not the upload, and it would tie ExportStep to the field layout of a wire structure. A job with its own ExportSize and UploadInfo is clearer. Its methods PostBufferSize and RenderPanorama also keep the casts and the argument order of the render calls next to the size they depend on.

The natural home for the job would be a member of CMainFrame, but the class declaration should stay as it is for this change. I therefore keep it as exportJob in the unnamed namespace of this source file. That is acceptable here because the program has one main window, which runs one export at a time, and the workflows run on the user-interface thread. The comment on the variable states these conditions, so that nobody relies on it in a wider setting.

The lifetime follows the progress window. StartExport sets the job right after the path has been accepted, before anything can fail, so a failed ExportStart still finds a complete record. CloseExportRun resets it where it deletes exportProgress, and closing the window while an export runs goes through that function as well, so no job outlives its run. ExportStep already returns when there is no progress window. I add the job to that condition so that the later dereference is plainly safe.

OnExportEnd needs the job after CloseExportRun has dropped it, so it takes a copy first. The copy also helps with message boxes: while one is open, events are still processed, and a new export could in principle replace the shared job. The local copy continues to describe the run that has just ended. The failure message and LaunchUploader both take their path from it.

One condition changes along the way. The upload branch currently requires a document, because it reads the settings there. With the job the document is no longer needed for this decision, so I test job instead. The other requirements remain: the run must have ended through this call, finished must be true, and exportRun.Completed() must hold. The document is still used in this function for the splitter's viewMode test, which rightly asks about the present state.

The rest of the export keeps its behaviour. The progress window gets the same name, built by SplitPath and joined with a dot, only now inside FileName. RenderPanorama still uses SendRenderToBuffer, which waits for the render thread, so the panorama is whole before ExportFrame asks the server to read it. When no settings change during the run, the values passed to the renderer and the uploader are the same as today.

A test should start an export with sizeIndex 0, answer the start, call SetExportSettings with sizeIndex 2, and deliver another step. Through SetRenderHook it can check that the later draw command still asks for 3840 x 1920. A second case should switch upload.enabled during the run and check that the end follows the value from the start, in both directions. A third should run another export afterwards and confirm that it uses the newly stored settings, which shows that the job is replaced and does not linger.

@@ -5,12 +5,17 @@
 // until the server reports 100 %. An export that does not reach 100 % leaves
 // the output's name as it was: the server drops the movie it began, and when
 // the server has gone the frame removes what held the name for the run.
+// A run keeps to the settings it was started with; what the document is given
+// meanwhile counts for the next one.
 #include <QString>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "app/MainFrame.h"
@@ -40,6 +45,60 @@
   platform::ui::AppMessageBox(platform::ui::LoadString(stringId).arg(detail), platform::ui::MbIcon::Exclamation);
 }
 
+// What a run was started with. The server sets its encoder up for the size in
+// the start request, while the document may change as the run goes on: the
+// export dialog stores its choices there, and another project can take its
+// place. So a run asks its job, never the document.
+class ExportJob {
+ public:
+  // The job for the project as it stands now; empty when the path does not fit
+  // the start request.
+  static std::optional<ExportJob> For(const ProjectData& project, const std::string& path) {
+    ExportJob job;
+    if (!MakeExportStartParams(project, path, &job.startRequest_)) return std::nullopt;
+    job.path_ = path;
+    job.size_ = ExportSizeFor(project.exportSettings.sizeIndex);
+    job.upload_ = project.exportSettings.upload;
+    return job;
+  }
+
+  const std::string& Path() const { return path_; }
+  const ExportStartParams& StartRequest() const { return startRequest_; }
+  const UploadInfo& Upload() const { return upload_; }
+
+  // The output's name without its folder, as the progress window shows it.
+  QString FileName() const {
+    QString folder, name, ext;
+    SplitPath(QString::fromStdString(path_), folder, name, ext);
+    return name + "." + ext;
+  }
+
+  // The renderer's buffers for the run: the preview's as the view is, the
+  // panorama's in the job's size.
+  bool PostBufferSize(int previewWidth, int previewHeight) const {
+    return PostSetBufferSize(previewWidth, previewHeight, size_.width, size_.height);
+  }
+
+  // Draws the current picture pair into the encoder block of `capacity` bytes
+  // and returns once that is done; false when it was not drawn.
+  bool RenderPanorama(void* encoderBlock, size_t capacity) const {
+    return SendRenderToBuffer(encoderBlock, uint16_t(size_.width), uint16_t(size_.height), uint32_t(capacity));
+  }
+
+ private:
+  ExportJob() = default;
+
+  std::string path_;
+  ExportStartParams startRequest_{};
+  ExportSize size_{};
+  UploadInfo upload_;
+};
+
+// The running export's job, from StartExport to CloseExportRun. The program has
+// one main window, which runs one export at a time; only the user-interface
+// thread uses it.
+std::optional<ExportJob> exportJob;
+
 }  // namespace
 
 void CMainFrame::OnExport() {
@@ -51,6 +110,8 @@
   dlg.SetProtectedPaths({doc->GetPathName(), QString::fromStdString(doc->projectData.source[0].path),
                          QString::fromStdString(doc->projectData.source[1].path)});
   if (dlg.exec() == QDialog::Accepted) {
+    // Stored even while an export runs: they are for the next one, the running
+    // one keeps its job.
     doc->SetExportSettings(dlg.GetExportSettings());
     // One export at a time. An earlier run's late answers are told apart by
     // the run, so a new one may start at once.
@@ -61,11 +122,14 @@
 
 void CMainFrame::StartExport(const std::string& path) {
   CQuorvanDoc* doc = GetDocument();
-  ExportStartParams params{};
-  if (!doc || !MakeExportStartParams(doc->projectData, path, &params)) {
+  // The only look at the document's export settings for this run.
+  std::optional<ExportJob> job;
+  if (doc) job = ExportJob::For(doc->projectData, path);
+  if (!job) {
     Tell(IDS_EXPORT_PATH_TOO_LONG, QString::fromStdString(path));
     return;
   }
+  exportJob = std::move(job);
   workflow.outputPath = path;
   // What the name holds now survives every run that does not complete.
   exportRun.Begin(path, StampOf(path));
@@ -76,16 +140,11 @@
   if (outerSplitter) outerSplitter->EnableTracking(false);
   EnableControls(false);
 
-  QString folder, name, ext;
-  SplitPath(QString::fromStdString(path), folder, name, ext);
-  exportProgress = new CExportProgress(this, name + "." + ext);
-
-  const ExportSize out = ExportSizeFor(doc->projectData.exportSettings.sizeIndex);
-  if (previewView) {
-    PostSetBufferSize(previewView->preview.width(), previewView->preview.height(), out.width, out.height);
-  }
+  exportProgress = new CExportProgress(this, exportJob->FileName());
+
+  if (previewView) exportJob->PostBufferSize(previewView->preview.width(), previewView->preview.height());
   workflow.exportState = 2;
-  if (!pipeThread->ExportStart(&params)) FailExport();
+  if (!pipeThread->ExportStart(&exportJob->StartRequest())) FailExport();
 }
 
 void CMainFrame::OnExportStarted(const ExportFrameData& data) { ExportStep(data, true); }
@@ -93,7 +152,7 @@
 void CMainFrame::OnExportStep(const ExportFrameData& data) { ExportStep(data, false); }
 
 void CMainFrame::ExportStep(const ExportFrameData& data, bool first) {
-  if (workflow.exportState != 2 || !exportProgress) return;
+  if (workflow.exportState != 2 || !exportProgress || !exportJob) return;
   // The server says whether it started the encoder and wrote each picture.
   const auto kind = first ? CExportRun::Answer::Started : CExportRun::Answer::Step;
   switch (exportRun.OnAnswer(kind, data.ok != 0, data.percent)) {
@@ -108,12 +167,9 @@
     return;
   }
   if (first) PostMatchColourRender();
-  CQuorvanDoc* doc = GetDocument();
-  const ExportSize out = ExportSizeFor(doc ? doc->projectData.exportSettings.sizeIndex : 0);
   // Waited for: the panorama must be whole in the encoder block before the
-  // server reads it.
-  const bool rendered = SendRenderToBuffer(data.encoderView, uint16_t(out.width), uint16_t(out.height),
-                                           uint32_t(pipeThread->GetMapSize(1)));
+  // server reads it. Its size is the one the encoder was started with.
+  const bool rendered = exportJob->RenderPanorama(data.encoderView, pipeThread->GetMapSize(1));
   if (!rendered || !pipeThread->ExportFrame()) FailExport();
 }
 
@@ -126,6 +182,7 @@
   if (!exportProgress) return false;
   delete exportProgress;
   exportProgress = nullptr;
+  exportJob.reset();
   workflow.exportState = 0;
   // Cuts a running export short. The server drops a movie that did not
   // complete, so the name keeps what it held before the run; a completed
@@ -140,6 +197,9 @@
 }
 
 void CMainFrame::OnExportEnd(bool finished) {
+  // A copy: closing the run drops its job, and a message box below lets other
+  // events in.
+  const std::optional<ExportJob> job = exportJob;
   const bool ended = CloseExportRun();
   CQuorvanDoc* doc = GetDocument();
   if (previewView) {
@@ -150,11 +210,12 @@
   SetResizable(true);
   if (outerSplitter) outerSplitter->EnableTracking(!(doc && doc->viewMode));
   EnableControls(true);
-  if (ended && exportRun.Failed()) {
-    Tell(IDS_EXPORT_FAILED, QString::fromStdString(workflow.outputPath));
-  } else if (ended && doc && finished && exportRun.Completed() && doc->projectData.exportSettings.upload.enabled) {
-    const UploadInfo& up = doc->projectData.exportSettings.upload;
-    LaunchUploader(workflow.outputPath, up.title, up.description, up.privacy);
+  if (ended && job && exportRun.Failed()) {
+    Tell(IDS_EXPORT_FAILED, QString::fromStdString(job->Path()));
+  } else if (ended && job && finished && exportRun.Completed() && job->Upload().enabled) {
+    // As asked for when the export was started.
+    const UploadInfo& up = job->Upload();
+    LaunchUploader(job->Path(), up.title, up.description, up.privacy);
   }
   PostRender();
 }
